The Tovan service manager tests cannot tell whether lists pass through intact. The navigation fake throws when a routing request has no waypoints, which is an ordinary request, and with several waypoints it records the first alone. Changed routes and changed waypoints reach the host's log as a count, and the routing completion check sees how many level routes arrive but not what they hold, nor the distance. A manager that dropped, reordered or altered list values could still pass. The tests should compare these lists by content and order, and should cover a request without waypoints.

The manager under test promises to pass calls, completions and notifications on unchanged, so the logs of the fakes are only as good as what they write down. For lists they write down too little. In `RecordingNavigation::requestRouting` the log line contains `text(waypoints.at(0))`, and the comment above it admits that at least one waypoint is needed. In `RecordingNavigationHost`, the route and waypoint notifications log `route.size()` and `waypoints.size()`.

The `at(0)` call causes two separate faults. With an empty vector it throws `std::out_of_range` from inside the fake, before the completion is stored in `routed`. A route straight from start to end is a perfectly normal request, yet the fake cannot record one. With two or more waypoints the fake silently ignores everything after the first, although the interface says a route goes over the waypoints in order.

Two inputs show this. For start `{{1, 2, 3}, 90}`, end `{4, 5, 6}`, waypoints `{{7, 8, 9}, {7, 10, 11}}` and a vehicle, the present line logs `routing 1 2 3 90 4 5 6 7 8 9 true`, which is exactly what it logs when the second waypoint is lost. The new line logs `routing 1 2 3 90 4 5 6 [7 8 9, 7 10 11] true`. For the same request on foot without waypoints, the present line throws, while the new one logs `routing 1 2 3 90 4 5 6 [] false`.

The completion check has the same weakness. It writes `found->time`, `routes.size()` and the reason, so the expected text is `2 2 5`. The distance of 4 that the test hands in never appears, and both routes are empty objects, so there is nothing in them that could go wrong visibly. I give the first route a level id and two points, leave the second with a level id and no points, and print the distance as well. The expected text becomes `4 2 [1 [1 2 3, 1 4 5], 2 []] 5`.

I considered guarding the fake with a check for an empty vector and keeping the first waypoint otherwise. That would stop the exception but leave the lost waypoints unnoticed. Logging the count next to the first point would still miss a changed order or a changed value. Comparing raw vectors with `EXPECT_EQ` is not available directly either, because `Point` and `NavigationLevelRoute` declare no equality, and it would break with the way this file works, which is to compare logs of short texts.

So I extend the existing `text` overloads with one for vectors. It puts the values in brackets and separates them with commas. The brackets matter: without them an empty list would vanish from the line, and a nested list such as `{{0.5, 2}, {}}` could not be told from a flat one. With them that notification reads `waypoints [[0.5, 2], []]` instead of `waypoints 2`. The separator depends on whether the text so far is empty, which is safe because no element that is written here yields an empty text.

The order of declarations needs care. A level route holds a list of points, and a list may hold level routes or other lists. Unqualified lookup in a template finds the overloads that are declared before the template's definition, and argument-dependent lookup does not help, since these helpers do not live in the namespace of the platform types. I therefore declare the vector template first, then the overloads for a number, a point, a route entry and a level route, and define the template after them. For a route entry, which is a tuple of two strings and two floats, `std::apply` hands the parts to `line`, so the fake attaches no meaning to them.

The number overload takes a `double`, which could in principle attract other arithmetic arguments. The existing calls with an optional code still choose the optional template, because an optional of a scoped enum does not convert to `double`. The output of points and codes on their own does not change, so only the expectations that contain a list have to follow.

The two routing expectations, the completion and the two list notifications get new texts. None of them becomes looser: both vehicle flags are still checked, and the number of routes and waypoints can still be read from the bracketed text. The relayed route has a single entry, so that check pins its four values, `route [Hall B1 0.5 -2]`, whereas order is pinned by the waypoints and by the level routes.

A separate test should pin down the request without waypoints, because that is the case in which the fake throws today. It expects the empty brackets in the fake's log, then completes the request with no result, no routes and reason 5, and expects `false [] 5`. That covers a failed routing answer coming from a working navigation service too. The manager itself needs no change: its interface promises to hand these values through unchanged, and the sharper checks ask for exactly that.

@@ -35,7 +35,28 @@
     return text.str();
 }
 
+// Writes a list in brackets, so that its length, order and contents all show, e.g. "[1 2 3, 4 5 6]" for
+// two points and "[]" for none. Declared before the other overloads, because a value may hold a list.
+template <class Value>
+std::string text(const std::vector<Value>& values);
+
+std::string text(double number) { return line(number); }
+
 std::string text(const Point& point) { return line(point.level_id, point.x, point.y); }
+
+std::string text(const NavigationRouteEntry& entry) {
+    return std::apply([](const auto&... parts) { return line(parts...); }, entry);
+}
+
+// The level id and then the points, e.g. "1 [1 2 3, 1 4 5]".
+std::string text(const NavigationLevelRoute& route) { return line(route.level_id, text(route.points)); }
+
+template <class Value>
+std::string text(const std::vector<Value>& values) {
+    std::string list;
+    for (const auto& value : values) list += (list.empty() ? "" : ", ") + text(value);
+    return "[" + list + "]";
+}
 
 template <class Code>
 std::string text(std::optional<Code> code) {
@@ -95,8 +116,7 @@
     }
     void requestRouting(const RoutingStart& start, const Point& end, const std::vector<Point>& waypoints,
                         bool isVehicle, RoutingCompletion completion) override {
-        // waypoints.at(0) needs at least one waypoint.
-        hear(line("routing", text(start.point), start.heading, text(end), text(waypoints.at(0)), isVehicle));
+        hear(line("routing", text(start.point), start.heading, text(end), text(waypoints), isVehicle));
         routed = std::move(completion);
     }
 
@@ -130,14 +150,14 @@
     void isTovanInOutStateChanged(InOutState state) override { hear(line("inOut", static_cast<int>(state))); }
     void isUserArrived() override { hear("arrived"); }
     void isNavigationRouteChanged(const std::vector<NavigationRouteEntry>& route) override {
-        hear(line("route", route.size()));
+        hear(line("route", text(route)));
     }
     void isNavigationRouteFailed(NavigationRouteFailureReason reason) override {
         hear(line("failed", static_cast<int>(reason)));
     }
     void isUserGuidanceOut() override { hear("guidanceOut"); }
     void isWaypointChanged(const std::vector<std::vector<double>>& waypoints) override {
-        hear(line("waypoints", waypoints.size()));
+        hear(line("waypoints", text(waypoints)));
     }
     void onBuildingLevelChangeStateChanged(BuildingLevelChangeState, const std::string&, const std::string&,
                                            const std::string&, const std::string&, std::int64_t) override {
@@ -220,23 +240,42 @@
     // Both vehicle flags go through destination and routing unchanged.
     for (const bool isVehicle : {true, false}) {
         service->setNaviDestination({3, 1.5, -2}, isVehicle);
-        service->requestRouting({{1, 2, 3}, 90}, {4, 5, 6}, {{7, 8, 9}}, isVehicle,
+        service->requestRouting({{1, 2, 3}, 90}, {4, 5, 6}, {{7, 8, 9}, {7, 10, 11}}, isVehicle,
                                 [&](const auto& found, const auto& routes, auto reason) {
-                                    completed.push_back(line(found->time, routes.size(), text(reason)));
+                                    completed.push_back(
+                                        line(found->distance, found->time, text(routes), text(reason)));
                                 });
     }
     service->stopService([&](bool success, const std::string& text, const TovanServiceResult& result) {
         completed.push_back(line(success, text, result.message));
     });
     EXPECT_EQ(manager_->take(),
-              (Events{"start 1", "destination 3 1.5 -2 true", "routing 1 2 3 90 4 5 6 7 8 9 true",
-                      "destination 3 1.5 -2 false", "routing 1 2 3 90 4 5 6 7 8 9 false", "stop"}));
+              (Events{"start 1",
+                      "destination 3 1.5 -2 true", "routing 1 2 3 90 4 5 6 [7 8 9, 7 10 11] true",
+                      "destination 3 1.5 -2 false", "routing 1 2 3 90 4 5 6 [7 8 9, 7 10 11] false",
+                      "stop"}));
     // The manager only forwards the calls; the completions stay with the fake until it calls them.
     EXPECT_TRUE(completed.empty()) << "it is the navigation service that completes";
-    // A route time of 2, two routes and reason 5 give "2 2 5".
-    manager_->routed({{.distance = 4, .time = 2}}, {{}, {}}, NavigationRouteFailureReason{5});
+    // The text has the distance, the time, the routes of levels 1 and 2, and the reason. Level 2 has no
+    // points.
+    manager_->routed({{.distance = 4, .time = 2}},
+                     {{.level_id = 1, .points = {{1, 2, 3}, {1, 4, 5}}}, {.level_id = 2}},
+                     NavigationRouteFailureReason{5});
     manager_->stopped(true, "stopped", {"as it came"});
-    EXPECT_EQ(completed, (Events{"2 2 5", "true stopped as it came"}));
+    EXPECT_EQ(completed, (Events{"4 2 [1 [1 2 3, 1 4 5], 2 []] 5", "true stopped as it came"}));
+}
+
+TEST_F(TovanService, AsksForARouteWithoutWaypointsAndPassesOnThatNoneWasFound) {
+    const auto service = create();
+    Events completed;
+    service->requestRouting({{1, 2, 3}, 90}, {4, 5, 6}, {}, false,
+                            [&](const auto& found, const auto& routes, auto reason) {
+                                completed.push_back(line(found.has_value(), text(routes), text(reason)));
+                            });
+    // The empty list reaches the navigation service as it is.
+    EXPECT_EQ(manager_->take(), Events{"routing 1 2 3 90 4 5 6 [] false"});
+    manager_->routed(std::nullopt, {}, NavigationRouteFailureReason{5});
+    EXPECT_EQ(completed, Events{"false [] 5"});
 }
 
 TEST_F(TovanService, RelaysEveryNotificationButOne) {
@@ -259,7 +298,8 @@
     // prints as -1 and OUTDOOR as 1.
     EXPECT_EQ(host_->take(),
               (Events{"init false -1 a", "start false 4 c", "result 1 Hall B1 2 3", "report 77 d", "inOut 1",
-                      "arrived", "route 1", "failed 5", "guidanceOut", "waypoints 2"}));
+                      "arrived", "route [Hall B1 0.5 -2]", "failed 5", "guidanceOut",
+                      "waypoints [[0.5, 2], []]"}));
 }
 
 TEST_F(TovanService, NotifiesTheDelegateThatIsSetWhichItDoesNotKeepAndNoneAfterItsEnd) {
